The level meter tests set a size once, before any refresh, and leave it there. They never release a note either. A meter that kept stale bar heights after a resize, or that failed to fall back once the sound stops, would therefore pass. We want coverage for a held level read at several view heights, including one too small to draw bars, for silence after a resize, and for the fall to the floor after a release. The outline and the bars' base should also be checked at a second height. The meter itself should not change.

The level meter tests today take still pictures. The silence case renders, refreshes, checks for 1 px on both channels and then confirms that a second refresh reports no change. The sine case renders four blocks, refreshes once and compares both bars with the formula. In each case the view keeps its size and the sound never ends, so the two things that happen constantly in a real editor, a resize and a note release, go unexercised.

Both matter because a bar's height depends on two inputs, the level and the view's height. `refresh()` is documented to return true when the bars as drawn at the current size changed, so a resize at a constant level has to count as a change whenever the pixel heights differ. An implementation that compared only the decibel values would still satisfy the present sine check, because that check goes from a silent start to a loud signal, where the level changes too.

For the resize I render the sine once and then change only the view. At -3.01 dB the scale, which spreads 106 dB over the height less 5 px, gives 83 px at height 96, 121 px at 138 and 96 px at 110. These three values are distinct, so each new size must make `refresh()` return true, and a second call at the same size must return false. Under the present lines, the loop over heights builds a new processor and a new view for every height, so no view ever goes from one height to another.

I finish that sequence at a height of 3 px. There the usable height is negative, the formula gives a negative position, and the expected result is 0 for both bars, meaning not drawn. Going from 96 px to 0 is a change, so this refresh must return true as well. It is a useful last step because it checks that the view drops bars it was showing a moment before, and not merely that the free function returns 0 for such a height.

Silence behaves the opposite way under a resize. The floor level is always raised to 1 px at any sensible height, so going from 110 to 138 leaves both heights at 1, and `refresh()` should return false. That belongs in the silence test, straight after the existing check that unchanged bars need no repaint. Together with the sine sequence, it shows that the return value follows the bar heights rather than the mere fact that the size changed.

For the release I rely on the documented ballistics: an instant rise and a half-second fall, which come from the processor. The test support already has `stop()`, and its voice ends at once without a tail, so the blocks that follow should be silent. After a quarter of a second each bar should be lower than the sine's 96 px at height 110 but still above 1 px. After a further second the fall is over, both bars should be at the floor, and another refresh should report no change.

I keep the mid-fall check as a pair of strict inequalities and do not predict an exact pixel. The exact value depends on whether the ramp moves in the first silent block or in the one after it, which is a detail of the ballistics and not of this view. At 48 kHz with 256-sample blocks, one second holds 187 whole blocks and a quarter of that is 46. That is 11776 samples, about 49 percent of the 24000-sample fall, so the level is roughly -50 dB and both inequalities have plenty of room. The instrument's sleep path probably takes over at some point during the silence. I expect the meters to keep falling through it, since the ballistics step can be driven by a level alone.

The geometry test gets its own second height. The present bar bounds are checked at 110 px and at a degenerate 4 x 4 size, which does not show the base moving with the bottom edge. At height 138, a 20 px bar standing 12 px above the bottom has its top at 106, where the same bar at 110 has its top at 78. `frameBounds` is declared with insets of 2 px at the sides and 4 px at top and bottom, so a 30 px wide meter gives a 26 px wide outline, 102 px high at 110 and 130 px high at 138.

Several of these cases compare both bars with the formula at whatever height the view currently has. I put that in one small helper that reads `getHeight()` from the view, and the sine case uses it too. The helper still compares each channel separately and still prints the height on failure, so that case loses nothing. Taking the height from the view also means the expectation cannot drift from the size that was actually set.

I considered driving the meter levels directly through the processor's analysis tap, which would give exact control over the fall. I prefer rendering, because the existing cases already go through the prepared processor, and a release through the synthesiser is what a player causes. The timer needs no attention, since the views are never shown on screen and every reading comes from an explicit `refresh()`. The comment at the top of the file lists what is rendered, so it has to mention the release and the changed sizes.

@@ -1,7 +1,7 @@
 /*
  * Checks the level meter's geometry against an independent formula, then reads bar heights after
- * rendering silence, a full-scale sine and mono output through a prepared processor. refresh()
- * returns whether the bars changed and so need a repaint.
+ * rendering silence, a full-scale sine, its release and mono output through a prepared processor, and
+ * after resizing the view. refresh() returns whether the bars changed and so need a repaint.
  */
 #include "gui/analysers/SimpleVueMeter.h"
 #include "gui/analysers/AnalyserTestSupport.h"
@@ -25,6 +25,15 @@
 }
 
 const double fullScaleSineDb = 20.0 * std::log10 (1.0 / std::sqrt (2.0)); // -3.01 dB
+constexpr int blocksPerSecond = (int) (sampleRate / blockSize);           // whole blocks
+
+/** Expects both bars at the height the formula gives for levelDb at the view's current size. */
+void expectBothBars (const SimpleVueMeter& view, double levelDb)
+{
+    const int bar = expectedBar (levelDb, view.getHeight());
+    EXPECT_EQ (view.getBarHeight (0), bar) << view.getHeight();
+    EXPECT_EQ (view.getBarHeight (1), bar) << view.getHeight();
+}
 } // namespace
 
 TEST (MeterGeometry, BarHeightsFollowTheDecibelScale)
@@ -47,6 +56,11 @@
     EXPECT_EQ (meter::barBounds (0, 20, 30, 110), juce::Rectangle<float> (9.0f, 78.0f, 5.0f, 20.0f));
     EXPECT_EQ (meter::barBounds (1, 20, 30, 110), juce::Rectangle<float> (16.0f, 78.0f, 5.0f, 20.0f));
     EXPECT_EQ (meter::barBounds (1, 1, 4, 4), juce::Rectangle<float> (9.0f, -1.0f, 0.0f, 1.0f));
+
+    // In a taller meter the base moves down with the bottom edge and the outline keeps its insets.
+    EXPECT_EQ (meter::barBounds (0, 20, 30, 138), juce::Rectangle<float> (9.0f, 106.0f, 5.0f, 20.0f));
+    EXPECT_EQ (meter::frameBounds (30, 110), juce::Rectangle<float> (2.0f, 4.0f, 26.0f, 102.0f));
+    EXPECT_EQ (meter::frameBounds (30, 138), juce::Rectangle<float> (2.0f, 4.0f, 26.0f, 130.0f));
 }
 
 TEST (LevelMeter, SilenceShowsTwoOnePixelBarsOnTheBase)
@@ -60,6 +74,10 @@
     EXPECT_EQ (view.getBarHeight (0), 1);
     EXPECT_EQ (view.getBarHeight (1), 1);
     EXPECT_FALSE (view.refresh()) << "unchanged bars need no repaint";
+
+    view.setSize (24, 138);
+    EXPECT_FALSE (view.refresh()) << "a silent bar is 1 px at either height";
+    expectBothBars (view, meter::floorDb);
 }
 
 TEST (LevelMeter, FullScaleSineReadsMinusThreeDecibels)
@@ -72,9 +90,49 @@
         p.play (new SineVoice());
         p.render (4); // the first block fades the route in; later blocks are at full level
         EXPECT_TRUE (view.refresh());
-        EXPECT_EQ (view.getBarHeight (0), expectedBar (fullScaleSineDb, height)) << height;
-        EXPECT_EQ (view.getBarHeight (1), expectedBar (fullScaleSineDb, height)) << height;
+        expectBothBars (view, fullScaleSineDb);
     }
+}
+
+TEST (LevelMeter, ResizingRescalesTheBarsOfAHeldLevel)
+{
+    PreparedProcessor p;
+    SimpleVueMeter view (&p.processor);
+    p.play (new SineVoice());
+    p.render (4);
+    // Nothing renders from here on, so only the view's height changes the bars. At 3 px none is drawn.
+    for (int height : {96, 138, 110, 3})
+    {
+        view.setSize (24, height);
+        EXPECT_TRUE (view.refresh()) << height;
+        expectBothBars (view, fullScaleSineDb);
+        EXPECT_FALSE (view.refresh()) << height;
+    }
+}
+
+TEST (LevelMeter, ReleasedNoteFallsToTheFloor)
+{
+    PreparedProcessor p;
+    SimpleVueMeter view (&p.processor);
+    view.setSize (24, 110);
+    p.play (new SineVoice());
+    p.render (4);
+    view.refresh();
+    p.stop();
+
+    // The fall takes half a second: after a quarter the bars are on their way down.
+    p.render (blocksPerSecond / 4);
+    EXPECT_TRUE (view.refresh());
+    for (int channel : {0, 1})
+    {
+        EXPECT_LT (view.getBarHeight (channel), expectedBar (fullScaleSineDb, 110)) << channel;
+        EXPECT_GT (view.getBarHeight (channel), 1) << channel;
+    }
+
+    p.render (blocksPerSecond);
+    EXPECT_TRUE (view.refresh());
+    expectBothBars (view, meter::floorDb);
+    EXPECT_FALSE (view.refresh()) << "bars at the floor stay there";
 }
 
 TEST (LevelMeter, MonoOutputLeavesTheSecondBarAtTheFloor)
